The code that places a file for a web page is harder to follow than its rules. Whether a page may refer to a file where it lies is decided in `PlatziereMedium` by nested conditions that test `RelPfad` twice and treat an empty string as "not found". In `PlatziereDatei` and `ersetzeEigeneKopie`, the target path is put together again in every statement that needs it. Please make the in-place rule readable as one rule, and have each function settle its target path once. References, copies, messages and records must stay exactly as they are.

`PlatziereMedium` has two jobs: decide whether the page can point at the file where it lies, and otherwise hand the file to `PlatziereDatei`. The second job is one call. The first takes up most of the body: a test of `RelBezugErlaubt`, a flag `erlaubt`, a test of that flag, and inside it two branches that again depend on whether `RelPfad` is empty. I want to untangle that decision without changing any answer it gives.

The tangle comes from asking about `RelPfad` twice. `erlaubt` is true either because `RelPfad` is empty or because the file lies below it, and the next condition immediately separates those two cases again. So there are really two independent rules. With no `RelPfad`, the file must lie below the page's folder, and the reference is its path from there. With a `RelPfad`, the file must lie below that folder, and the reference is computed relative to the page's folder, possibly with leading ".." parts.

The helper `darunter` adds to this. It takes the optional that `platform::RelativImOrdner` returns and flattens it to an empty string, so both of its uses in `PlatziereMedium` then have to test for emptiness to recover what the optional already said. `RelativImOrdner` is documented to give no value for a path that lies elsewhere or is the folder itself, so a value it does give is a real relative path. Working with the optional directly therefore loses no case.

I replace `darunter` with `bezugAnOrt`, which returns the reference or nothing. It leaves early when the option is off, answers the case without `RelPfad` with a single `RelativImOrdner` call, and then handles the case with `RelPfad`. `PlatziereMedium` then reads as its two jobs: return the reference if there is one, else copy. I could instead flatten the conditions inside `PlatziereMedium`, but several exits that mean "copy it after all" would each need their own call of `PlatziereDatei`. A function that returns an optional gives those exits one shared meaning.

Take `RelBezugErlaubt` as 1, `RelPfad` empty, the page's folder `/home/a/web/` and the file `/home/a/web/bilder/x.jpg`, with no links involved. At present `erlaubt` is true, the `else if` branch runs, and the reference is `bilder/x.jpg`. With `bezugAnOrt` the second condition returns the result of `RelativImOrdner`, which is the same `bilder/x.jpg`. For `/mnt/karte/x.jpg` the present code gets an empty string and falls through to the copy; the new code gets no value and also copies.

Now set `RelPfad` to `/home/a` and take `/home/a/fotos/x.jpg`. Both versions find the file below `RelPfad` and return `../fotos/x.jpg` from `lexically_relative`. A subtler input is `RelPfad` as `/home/a/fotos` with the file `/home/a/web/x.jpg`, which lies in the page's own folder but not below `RelPfad`. Today `erlaubt` is false and the file goes to `PlatziereDatei`, without trying the page's folder as a second chance. I keep that: `bezugAnOrt` returns nothing there.

One more exit has to survive. If `weakly_canonical` fails, it reports through the error code and gives an empty path, and `lexically_relative` then has no relative path to offer for an absolute file. The present code checks `relativ.empty()` and goes on to the copy. I keep both the non-throwing overload and that check, because returning an empty string as a found reference would make the page lose its picture: an empty result is how these functions say that nothing was placed.

The other awkward spot is the target path. After the copy, `PlatziereDatei` writes `ordner + ablage.name` five times: once when reporting a failed write, once when asking `Bestand`, once for `Platziere`, and twice in the `PlatzierteMedien` entry. All five have to name the same file, because the record, the size and the ownership belong together. One constant `ziel`, set right after the `Ablage` is known, makes that plain. It is valid on the failure path too, since an `Ablage` carries the name the copy was to get even when it failed.

`ersetzeEigeneKopie` has the same habit on a smaller scale: it compares the source with `ordner + *name` and then copies to `ordner + *name`. I give it a `ziel` as well, set only after the check that `name` holds a value, so the optional is never dereferenced while empty. `Medienliste` and the returned reference still use the bare `ablage.name`, because they need the name inside the folder and not the full path.

No signature that other files use changes; `darunter` and `bezugAnOrt` live in the unnamed namespace. Callers such as the page sound code still call `PlatziereMedium` and `PlatziereDatei` as they do now. Tests that pin this down would cover the option switched off, a file below the page's folder without `RelPfad`, a file below `RelPfad` beside the page's folder, and one outside `RelPfad` that must be copied. For the copy, the entry in `PlatzierteMedien` should have a `ziel` made of the folder and the returned name, with the size of the file there.

@@ -36,10 +36,24 @@
 
 namespace {
 
-// The path of `datei` relative to `ordner` when it lies below it (or in it), else "".
-std::string darunter(const std::string& datei, const std::string& ordner)
-{
-    return platform::RelativImOrdner(datei, ordner).value_or(std::string());
+// The reference from an HTML file in `ordner` to `datei` where it lies, when the album option
+// `RelBezugErlaubt` allows it: for a file below `RelPfad`, or below `ordner` while no `RelPfad` is
+// set. None when the file has to be copied.
+std::optional<std::string> bezugAnOrt(const fs::path& datei, const std::string& ordner,
+                                      const webexport::Exportzustand& zustand)
+{
+    const auto& album = zustand.Album;
+    if (album.RelBezugErlaubt == 0)
+        return std::nullopt;
+    if (album.RelPfad.empty())
+        return platform::RelativImOrdner(datei.string(), ordner);
+    if (!platform::RelativImOrdner(datei.string(), album.RelPfad))
+        return std::nullopt;
+    std::error_code fehler;
+    const auto relativ = datei.lexically_relative(fs::weakly_canonical(fs::path(ordner), fehler));
+    if (relativ.empty())
+        return std::nullopt;
+    return relativ.generic_string();
 }
 
 uint64_t groesse(const std::string& datei)
@@ -81,8 +95,9 @@
     if (!name || vergeben(*name))
         return std::nullopt;
     album::Ablage ablage{*name, std::nullopt};
-    if (!platform::GleicherInhalt(datei.Fd(), ordner + *name)) {
-        ablage.fehler = platform::KopiereAtomarAus(datei.Fd(), datei.Groesse(), ordner + *name, {}, &ablage.quelleUnlesbar);
+    const std::string ziel = ordner + *name;
+    if (!platform::GleicherInhalt(datei.Fd(), ziel)) {
+        ablage.fehler = platform::KopiereAtomarAus(datei.Fd(), datei.Groesse(), ziel, {}, &ablage.quelleUnlesbar);
         ablage.kopiert = !ablage.fehler;
     }
     return ablage;
@@ -200,22 +215,10 @@
 
 std::string PlatziereMedium(const Medienquelle& quelle, const std::string& zielOrdner, webexport::Exportzustand& zustand)
 {
-    const auto& album = zustand.Album;
     const fs::path datei = quelle.Echt();
     const std::string ordner = platform::MitTrenner(zielOrdner);
-    if (album.RelBezugErlaubt != 0) {
-        const bool erlaubt = album.RelPfad.empty() || !darunter(datei.string(), album.RelPfad).empty();
-        if (erlaubt) {
-            std::error_code f;
-            if (!album.RelPfad.empty()) {
-                const auto relativ = datei.lexically_relative(fs::weakly_canonical(fs::path(ordner), f));
-                if (!relativ.empty())
-                    return relativ.generic_string();
-            } else if (auto relativ = darunter(datei.string(), ordner); !relativ.empty()) {
-                return relativ;
-            }
-        }
-    }
+    if (const auto bezug = bezugAnOrt(datei, ordner, zustand))
+        return *bezug;
     return PlatziereDatei(quelle, datei.string(), datei.filename().string(), ordner, zustand);
 }
 
@@ -242,20 +245,21 @@
     auto eigene = ersetzeEigeneKopie(datei, herkunft, wunschname, ordner, vergeben, zustand);
     const album::Ablage ablage =
         eigene ? std::move(*eigene) : album::LegeAbAus(datei.Fd(), datei.Groesse(), ordner, wunschname, vergeben);
+    const std::string ziel = ordner + ablage.name;
     if (ablage.fehler) {
         auto nachricht = Fehlernachricht(Text("Fehler beim Kopieren der Datei ", "Error while copying the file ")
                                          + herkunft + "\r" + album::Ablagegrund(ablage));
         if (ablage.quelleUnlesbar)
             zustand.Nachrichten.push_back(std::move(nachricht));
         else
-            zustand.DateiNichtGeschrieben(ordner + ablage.name, *ablage.fehler, std::move(nachricht));
+            zustand.DateiNichtGeschrieben(ziel, *ablage.fehler, std::move(nachricht));
         return {};
     }
     // A file of that name found there is the export's only when an earlier export placed it.
-    const bool eigen = ablage.kopiert || (zustand.Bestand && zustand.Bestand->Eigen(ordner + ablage.name));
+    const bool eigen = ablage.kopiert || (zustand.Bestand && zustand.Bestand->Eigen(ziel));
     if (eigen)
-        zustand.Platziere(ordner + ablage.name, herkunft);
-    zustand.PlatzierteMedien.push_back({ordner + ablage.name, herkunft, groesse(ordner + ablage.name), eigen, {},
+        zustand.Platziere(ziel, herkunft);
+    zustand.PlatzierteMedien.push_back({ziel, herkunft, groesse(ziel), eigen, {},
                                         static_cast<uint64_t>(datei.Stand().st_dev),
                                         static_cast<uint64_t>(datei.Stand().st_ino)});
     zustand.Medienliste.push_back(ablage.name);
